The dialogue cases hand the program its whole input in one go, so nothing here covers a user at a keyboard or a slow writer, where a number, a line break or the end of input may come later than the bytes before it. Please cover dialogues whose input arrives in pieces with a short wait in between. Include cuts inside numbers, blanks and CR LF pairs, and some failed reads. Output, error text and exit status must match those for the same text sent whole, because a short read must not be mistaken for the end of a number.

The Dialogue suite has one test body, WritesExactlyThis, and it passes GetParam().input to run_program. That function takes the complete input, writes it to the child's standard input and then closes it. The program therefore probably finds all of its text in the pipe when it first reads, and the end of input follows at once. The comment above prompts says the same: it explains the joined prompts by the input being in the pipe already.

A person typing, or another process writing slowly, does not behave like that. A read on a pipe returns whatever bytes are there, so one number can be spread over two reads, and the end of input can come well after the last digit. A program that treats a short read as the end of a token would still pass the present cases. That is the gap I want to close, and it concerns what this file is for, namely the exact bytes of a dialogue.

The process runner already has what I need. run_program_fed asks an input_feeder for one chunk after another, and input_feeder is an interface that a test can implement. The existing repeating_feeder is meant for huge inputs and builds blocks of about a MiB, so it does not let me choose where a short text is cut. I add a small feeder, piecewise_feeder, in this file, and no header has to change.

Splitting the text alone is not enough. The parent can write a dozen bytes long before the child has started, and the pieces would then merge in the pipe into what run_program sends today. The feeder therefore sleeps for 20 ms before each piece after the first. It also sleeps before it reports that there are no more pieces, so the end of input arrives late too. The pause only makes a short read likely and does not guarantee one. Since the expected bytes do not depend on timing, a slow machine can weaken a case but cannot make a correct program fail.

I considered sending every existing case one byte at a time. With a pause per byte that would add a noticeable wait to the run, and most of the cuts would fall in places of no interest. It would also keep sending bytes after the program has finished in cases with trailing text. I prefer a short table in which the position of each cut is chosen. The cases stay dialogue_case values, and a '|' in the input marks a cut, so case_name and expect_dialogue serve them unchanged. The mark is safe because none of these inputs needs a real '|'.

Take the input "3.9 0.5 1|00". Sent whole, as run_program does now, the text is "3.9 0.5 100" and the right result line is "x100 = 0.475582". Under the new test the first chunk is "3.9 0.5 1", the second is "00", and the close follows another pause. A program that settled for the first chunk would take n as 1 and print "x1 = 0.975", since 3.9 * 0.5 * 0.5 is 0.975. The present test body cannot tell such a program from a correct one, whereas the new case can.

The failure side has a similar case in "2.5 0.5 214748364|8". The first piece ends in 214748364, which fits in 32 bits, and only the last digit takes n to 2147483648, one above the maximum. The correct outcome is "x0 = 0.5", the message "logistic-map: n: out of range" and status 1. The cases "-| 0.5 3" and "2.5 1e| 3" stop at a sign and at an exponent letter, where the program has to wait for the next byte before it can call the text not a number.

In each new case the last piece holds something that the program still has to read. It therefore should not exit while the feeder has bytes left, and no case relies on how the runner treats a write to a child that is gone. Late end of input is pinned down by "2.5 0.5|\n", where n is missing, and by blank input cut in the middle. The cut inside CR LF leaves a lone carriage return at the end of a chunk, which should still count as white space.

These cases need a fixture of their own. If I instantiated Dialogue with the new tables, WritesExactlyThis would run on them as well and send the '|' characters to the program. PiecewiseDialogue is a separate parameterised class whose single test uses the feeder, so the GoodInput and BadInput suites do not pick up the new tables.

The comment above prompts also has to change, because its explanation no longer covers all runs. The prompts stand back to back because a pipe does not echo the input, so no typed line break appears between them, and that holds however the input arrives. The string itself stays as it is. The feeder needs chrono, cstddef and thread from the standard library, and I include them directly.

@@ -2,16 +2,20 @@
 // standard error, and the exit status, for whole dialogues.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/process_runner.h"
 
 namespace {
 
-// Every run writes all three prompts, flushed, before its result line; with
-// the input already in the pipe they end up back to back on one line.
+// Every run writes all three prompts, flushed, before its result line; a pipe
+// does not echo the input, so however that arrives they end up back to back
+// on one line.
 constexpr std::string_view prompts = "r = x0 = n = ";
 
 struct dialogue_case {
@@ -51,6 +55,45 @@
 class Dialogue : public testing::TestWithParam<dialogue_case> {};
 
 TEST_P(Dialogue, WritesExactlyThis) { expect_dialogue(GetParam(), run_program(GetParam().input)); }
+
+// Where the input of a piecewise case is cut; the mark itself is not sent.
+constexpr char cut_mark = '|';
+
+// Long enough that the program is probably waiting in a read when the next
+// piece comes.  The expected bytes do not depend on it.
+constexpr std::chrono::milliseconds piece_pause{20};
+
+// Sends the input piece by piece, with a pause before each piece after the
+// first and before the end of input.
+class piecewise_feeder final : public input_feeder {
+ public:
+  explicit piecewise_feeder(std::string_view input) : left_(input) {}
+
+  bool next(std::string& chunk) override {
+    if (started_) {
+      std::this_thread::sleep_for(piece_pause);
+    }
+    started_ = true;
+    if (left_.empty()) {
+      return false;
+    }
+    const std::size_t cut = left_.find(cut_mark);
+    chunk = left_.substr(0, cut);
+    left_.remove_prefix(cut == std::string_view::npos ? left_.size() : cut + 1);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  bool started_ = false;
+};
+
+class PiecewiseDialogue : public testing::TestWithParam<dialogue_case> {};
+
+TEST_P(PiecewiseDialogue, WritesTheSame) {
+  piecewise_feeder feeder(GetParam().input);
+  expect_dialogue(GetParam(), run_program_fed(feeder));
+}
 
 // Good input: status 0 and nothing on standard error.
 const dialogue_case good_input[] = {
@@ -115,6 +158,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(BadInput, Dialogue, testing::ValuesIn(bad_input), case_name);
 
+// Input that arrives in pieces, as from a keyboard or a slow writer.  The last
+// piece always holds something that the program still has to read.
+const dialogue_case good_pieces[] = {
+    {"line_by_line", "2.5\n|0.5\n|3\n", "x3 = 0.606537\n", "", 0},
+    {"cut_inside_numbers", "2|.5 0.|5 0|03", "x3 = 0.606537\n", "", 0},
+    {"cut_inside_exponents", "+25e|-1 +.5E|0 +|3", "x3 = 0.606537\n", "", 0},
+    {"cut_between_digits_of_n", "3.9 0.5 1|00", "x100 = 0.475582\n", "", 0},
+    {"cut_inside_blanks", "\t|2.5\n|\n  0.5\t|\t3\n", "x3 = 0.606537\n", "", 0},
+    {"cut_inside_crlf", "2.5\r|\n0.5\r|\n3\r\n", "x3 = 0.606537\n", "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(GoodPieces, PiecewiseDialogue, testing::ValuesIn(good_pieces), case_name);
+
+const dialogue_case bad_pieces[] = {
+    {"r_cut_after_sign", "-| 0.5 3", "x0 = nan\n", "logistic-map: r: not a number\n", 1},
+    {"r_end_of_blank_input", " \n|\t\n", "x0 = nan\n", "logistic-map: r: end of input\n", 1},
+    {"x0_cut_after_e", "2.5 1e| 3", "x0 = nan\n", "logistic-map: x0: not a number\n", 1},
+    // In range up to the cut.
+    {"n_above_int32", "2.5 0.5 214748364|8", "x0 = 0.5\n", "logistic-map: n: out of range\n", 1},
+    {"n_end_of_input", "2.5 0.5|\n", "x0 = 0.5\n", "logistic-map: n: end of input\n", 1},
+};
+INSTANTIATE_TEST_SUITE_P(BadPieces, PiecewiseDialogue, testing::ValuesIn(bad_pieces), case_name);
+
 TEST(EndToEnd, IgnoresCommandLineArguments) {
   run_options options;
   options.arguments = {"--help", "-n", "5", "x"};
